On the page of rule texts, the selected row and the entry in the boxes can drift apart, so Delete may remove an entry other than the one the user is looking at. This happens after adding or deleting an entry. When the page opens, the first entry is shown but its row is not selected. After these actions and after a click on a row, the selected row should be the entry in the boxes. Deleting the last remaining entry should bring back the empty page's starting values. A click below the rows should refresh the page too.

The boxes work on a buffer, while Delete works on whatever row is selected in the list, and nothing ties the two together. In `OnCommand`, the Add branch calls `AddCurrent()` and the Delete branch calls `DeleteAt(SelectedRow())`. Both then go straight to `UpdateData(FALSE)`. Neither branch touches the selection, and the Delete branch does not touch the buffer either. The boxes and the selected row therefore agree only by luck after either button.

Adding is the worst case, because it leads to the loss of the wrong entry. Suppose the list holds one entry, shown as "If L > 20", and its row 0 is selected. The user types 30 in the value box and presses Add. `SetEntry` finds no entry of kind 32 with value 30, so it appends one at index 1. Row 0 is still the selected row, yet the boxes show 30. If the user now presses Delete to take back the new entry, `DeleteAt(0)` removes the entry for 20.

Deleting has the mirror problem. With entries for 20, 30 and 40 and row 1 selected, Delete erases index 1, and the entry for 40 moves up into row 1. The selection probably stays at position 1, since the refresh only refills rows. The boxes, however, still hold the text of the deleted entry for 30. A second Delete then removes the entry for 40, although the boxes never showed it.

Opening the page has a milder form of the same mismatch. The constructor calls `PickEntry(0)` when there are entries, so the boxes start with the first one, but `OnInitDialog` selects no row. The user sees an entry in the boxes and has to click its row before Delete has anything to act on. Selecting row 0 before the base class call means that the first display already works with that selection.

After an add, the row to select has to be looked up. Taking the last row would be wrong, because `SetEntry` replaces an existing entry of the same kind and value where it stands. `FindByValue(m_kind, m_value)` uses the same two keys and returns the index in either case. `AddCurrent()` derives `m_kind` from `m_entry` before storing, so the lookup sees the kind that was really stored. In the example above it returns 1, and the following Delete removes the entry for 30 as the user expects.

After a delete, the natural choice is the entry that took the deleted one's place, or the new last entry if the deleted one stood at the end. With 20, 30 and 40 and row 1 selected, the count drops to 2, row 1 is still valid, and `PickEntry(1)` puts 40 into the boxes. If row 2 is deleted instead, 2 is no longer below the count, so the row becomes 1 and the boxes show 30. The alternative of clearing the selection would also be consistent, but it would cost a click before every further delete.

Deleting the only entry leaves no row to pick: the count is 0 and the computed row is -1. Leaving the deleted entry's words in the boxes would be odd, because a page opened on an empty list starts with entry 0 and the text "0". I reset the buffer to those same values through a small `ResetBuffer`, and the constructor uses it as well, so that the two empty states cannot diverge. The reset also sets the kind to 31, the value to 0 and the special text to empty, which matches the member defaults.

The order of the steps matters. A newly added entry has no row until the list has been refilled, so the selection cannot be set before that. The Delete button follows the selection during the refresh, so the selection has to be right before `UpdateData(FALSE)`. I therefore call `FillList()`, then select, then refresh. The rows are filled twice, which is cheap for a short table of phrases. Selecting after the refresh would leave the button showing the state of the previous selection.

The selecting itself goes into a file-local `SelectOnlyRow`, because the header stays as it is and the function needs only the list control. It first deselects every other selected row and then selects and focuses the wanted one, so it does not depend on whether the list allows several selected rows. It also scrolls the row into view, which matters when an added entry lands below the visible part. A row outside the list changes nothing, which covers an empty list on opening and an add that failed to store a new entry.

The click handler needs two corrections. A click on a row fills the boxes from it, but a click with Ctrl held can toggle the selection off, so the handler now makes the clicked row the selected one. A click below the last row gives -1 and at present skips the refresh altogether. If that click clears the selection, the Delete button keeps its old state. The refresh now runs for that click too, while `PickEntry(-1)` leaves the buffer alone and the focus moves to the list only for a real row.

I considered reacting to every selection change rather than to these actions. That would also react to the selections the page makes itself, in the middle of a refresh, and would need a guard member in the class. Handling the known actions is simpler and predictable. Moving the selection with the keyboard stays as it is and is a separate question.

`AddCurrent`, `DeleteAt` and `PickEntry` keep their behaviour, so code that drives the page without its window, such as the existing test that calls `DeleteAt(0)` and then `DeleteAt(5)`, gets the same results. One consequence is visible to the user: text typed but not added is dropped by a Delete, just as clicking another row already drops it. A test with the window should pin down the selected row and the boxes after adding a new value, after adding an existing value, and after deleting a middle, a last and the only entry.

@@ -3,8 +3,9 @@
  * boxes and the kind list work on a one-entry buffer (entry, kind, value and two texts), while add
  * and delete act on the editor's list itself. A user action first saves the controls into the
  * buffer, then changes the buffer or the list, then shows everything again, which refills the
- * rows. Leaving for the properties page ends the dialog with a result that the editor's page loop
- * reads.
+ * rows. Opening the page, adding, deleting and clicking a row leave selected the row of the entry
+ * that the boxes show, so that a delete takes away that entry. Leaving for the properties page
+ * ends the dialog with a result that the editor's page loop reads.
  */
 #include "app/dialogs/CdgMapText.h"
 
@@ -37,6 +38,28 @@
     return CxxMessages().GetText(id);
 }
 
+// The buffer as a page without entries shows it.
+void ResetBuffer(CdgMapText& page) {
+    page.m_entry = 0;
+    page.m_kind = CdgMapText::KindOfEntry(0);
+    page.m_value = 0;
+    page.m_standard = u"0";
+    page.m_special.clear();
+}
+
+// Makes the row the only selected one and scrolls it into view. A row outside the list, such as
+// -1 or row 0 of an empty list, leaves the selection as it is.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    for (int k = list.GetNextItem(-1, LVNI_SELECTED); k >= 0; k = list.GetNextItem(k, LVNI_SELECTED))
+        if (k != row)
+            list.SetItemState(k, 0, LVIS_SELECTED);
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
+
 } // namespace
 
 CdgMapText::CdgMapText(CdgMapWizard* editor) : CaaDialog(IDD_MAP_TEXT, nullptr), m_editor(editor) {
@@ -44,7 +67,7 @@
     if (m_editor && !m_editor->m_ruleTexts.empty())
         PickEntry(0);
     else
-        m_standard = u"0";
+        ResetBuffer(*this);
 }
 
 int CdgMapText::KindOfEntry(int entry) {
@@ -112,6 +135,10 @@
     for (int k = 0; k < 7; ++k)
         ComboAddItem(this, IDC_MAP_TEXT_KIND, TextOf(IDS_MAP_TEXT_KIND_FIRST + k).c_str(),
                      static_cast<DWORD>(k));
+    // The constructor put the first entry into the buffer, so its row starts out selected; the
+    // base call then shows everything with that selection.
+    FillList();
+    SelectOnlyRow(m_list, 0);
     CaaDialog::OnInitDialog();
     return TRUE;
 }
@@ -171,10 +198,30 @@
         // Add stores what is in the buffer, so the controls are read first; if that fails, the
         // list stays untouched.
         if (UpdateData(TRUE)) {
-            if (id == IDC_MAP_TEXT_ADD)
+            int row = -1;
+            if (id == IDC_MAP_TEXT_ADD) {
                 AddCurrent();
-            else
-                DeleteAt(SelectedRow());
+                // An entry of the same kind and value is replaced where it stands, so the row is
+                // looked up and not taken to be the last one.
+                row = m_editor->m_ruleTexts.FindByValue(m_kind, m_value);
+            } else {
+                row = SelectedRow();
+                if (row >= 0) {
+                    DeleteAt(row);
+                    // The entry that followed takes the place; after the last one, the one before.
+                    const int count = m_editor->m_ruleTexts.Count();
+                    if (row >= count)
+                        row = count - 1;
+                    if (row >= 0)
+                        PickEntry(row);
+                    else
+                        ResetBuffer(*this);
+                }
+            }
+            // A new entry has no row before the list is filled, and the refresh sets the Delete
+            // button by the selection, so the row is selected between the two.
+            FillList();
+            SelectOnlyRow(m_list, row);
             UpdateData(FALSE);
         }
         return TRUE;
@@ -190,12 +237,16 @@
 BOOL CdgMapText::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == IDC_MAP_TEXT_LIST && header->code == NM_CLICK) {
-        // A click below the last row gives -1 and picks nothing, yet still counts as handled.
+        // A click below the last row gives -1 and picks nothing, but it may have cleared the
+        // selection, so the page is shown again for the Delete button.
         const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-        if (row >= 0 && UpdateData(TRUE)) {
+        if (UpdateData(TRUE)) {
             PickEntry(row);
+            // A click with Ctrl held may have deselected the row that the boxes now show.
+            SelectOnlyRow(m_list, row);
             UpdateData(FALSE);
-            m_list.SetFocus();
+            if (row >= 0)
+                m_list.SetFocus();
         }
         return TRUE;
     }
